The logic that hands missing files to the jobs is hard to follow. The list of files, the position in it, the "still asking" flag and the wake-ups are spread over the code that asks, sends and halts, and they share one mutex with the rest of the run's state. Each place has to know which fields to touch and whom to wake. Please gather this hand-over in one place with its own locking, so that its rules can be read and checked together. What a run sends, reports and returns must stay the same.

The hand-over of missing files rests on four members of `Run`: `queue_`, `next_`, `asking_` and `cv_`. The flag `stop_` also plays a part, because `take()` tests it in its wait condition. `answer()` locks `mu_`, pushes an index and calls `notify_one`. `job()` locks `mu_`, clears `asking_` and calls `notify_all`. `send_missing()` pushes an index back, and `halt()` sets `stop_` and wakes everyone. To see why a waiting job always wakes, I have to read all five functions together.

The cause is that the queue has no owner. Its fields sit beside `answered_`, `stop_` and `end_` under the same mutex, and nothing in the member list says which of them belong together. The condition variable serves only the queue, yet it looks like a facility of the whole run. Each function that touches the queue also spells out its own lock scope and picks its own notification, which is exactly the kind of detail that goes wrong when somebody changes one of them.

I move the queue into a small class, `MissingFiles`, in the same unnamed namespace. It holds the indices, the next position, the two flags and its own mutex and condition variable. `Run` then says what it means: `missing_.add(i)`, `missing_.put_back(*i)`, `missing_.finish()`, `missing_.stop()` and `missing_.take()`. The names `finish` and `stop` follow `OfferFeed`, which already uses them for the normal end and the early end of the walk.

A lighter alternative is to keep everything in `Run` and add helper methods for the push and for the end of the asking. That would shorten the callers, but the fields would still share `mu_` with unrelated state, and any method of `Run` could still reach them. A general blocking queue template would go too far the other way, because this queue has rules of its own: an index can come back after it was taken, and there are two different ways to end.

The two pushes differ today, and I keep that difference. `answer()` wakes one waiting job, while `send_missing()` pushes the index back without waking anyone. A job that is waiting at that moment finds the returned index at its next wake-up, and the end of the asking wakes all of them at the latest. Merging both into one notifying call would save a few lines, but it would make a waiting job try the file earlier than it does now. That is a change in behaviour, so `put_back` stays a separate call, and its comment says that it wakes no job.

The delicate part is `halt()`. At present `stop_` and the queue are under one mutex, so once `stop_` is set no job can take another index. With two mutexes, stopping the queue only after `mu_` is released would open a gap in which the run is marked as stopped but `take()` still hands out a file. I therefore call `missing_.stop()` inside the block that sets `stop_`, while `mu_` is still held. Any thread that reads `stop_` as true under `mu_` then also finds the queue stopped.

This nests the queue's mutex inside `mu_`, so the lock order needs a check. The methods of `MissingFiles` call nothing outside the class and release their mutex before they return, so no thread can hold the queue's mutex while it waits for `mu_`. The opposite order cannot occur, and the nesting cannot deadlock. The class comment states this property, because `halt()` depends on it.

The wake-up in `halt()` now comes before `feed_.stop()` instead of after it. A job woken there only needs the queue's mutex, gets an empty optional from `take()` and returns from `send_missing()`. It does not look at the feed on that path, so the order makes no difference to it. A second call to `halt()` no longer notifies, and it does not need to: the first call has set the flag under the queue's mutex, so a job that reaches `take()` later does not wait at all.

Take two jobs and three offers, where the PC has offer 0 and lacks offers 1 and 2. The queue becomes 1, 2. One job takes 1, cannot open its session, pushes 1 back and leaves, so the queue holds 1, 2, 1 with the next position at 1. The other job takes 2, then 1, and once the asking is over its next `take()` gives nothing. The new lines produce the same sequence, because `put_back` appends to the same vector and `take()` still advances through it without erasing.

Now take an empty queue with a job waiting while the asking goes on, and another thread that calls `halt(RunEnd::impostor, ...)`. Under the present lines `stop_` becomes true, `notify_all` wakes the waiting job, and `take()` returns `std::nullopt`. Under the new lines `stopped_` becomes true in the queue, its own `notify_all` wakes the job, and the result is again `std::nullopt`. If the queue held an untaken index at that moment, both versions leave it there, since the stop is tested before the position.

The remaining members change accordingly. `cv_`, `queue_`, `next_` and `asking_` leave `Run`, and `missing_` takes their place ahead of `mu_`, because it is not guarded by that mutex. `stop_` stays in `Run`, since it also decides which `halt()` call sets `end_` and `message_`. The flag for the end of the asking now starts as false and becomes true, the reverse of `asking_`, so the wait condition tests `finished_` where it used to test `!asking_`. No header has to change.

`MissingFiles` is local to this source file, so tests reach it through `run_offers`, which the unit tests already call. They should pin down that every missing file gets exactly one result with several jobs, that a file whose job found no session is still sent when another job has one, and that a halt while jobs are waiting lets the run return with the right `RunEnd`. The last case matters most, because a lost wake-up would show up there as a run that never ends.

@@ -12,6 +12,57 @@
 namespace {
 
 constexpr int kReconnectPauseMs = 500;
+
+// The files the PC lacks, by their index in the feed, in the order they were added. The
+// asking adds them, every job takes from them. The mutex is held only inside a call, and
+// no call leaves the class, so a caller may hold a lock of its own.
+class MissingFiles {
+ public:
+  // One waiting job is woken for the file.
+  void add(std::size_t i) {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      queue_.push_back(i);
+    }
+    cv_.notify_one();
+  }
+
+  // Returns a file that was taken but not tried, for another job. Wakes no job: one that
+  // waits finds the file at its next wake-up, at the latest when the asking ends.
+  void put_back(std::size_t i) {
+    std::lock_guard<std::mutex> hold(mu_);
+    queue_.push_back(i);
+  }
+
+  // The asking is over: it adds no more.
+  void finish() { set_and_wake(finished_); }
+  // The run ends early: nothing more is taken.
+  void stop() { set_and_wake(stopped_); }
+
+  // The next missing file; waits while the asking may still find some.
+  std::optional<std::size_t> take() {
+    std::unique_lock<std::mutex> hold(mu_);
+    cv_.wait(hold, [&] { return stopped_ || next_ < queue_.size() || finished_; });
+    if (stopped_ || next_ >= queue_.size()) return std::nullopt;
+    return queue_[next_++];
+  }
+
+ private:
+  void set_and_wake(bool& flag) {
+    {
+      std::lock_guard<std::mutex> hold(mu_);
+      flag = true;
+    }
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::size_t> queue_;
+  std::size_t next_ = 0;
+  bool finished_ = false;
+  bool stopped_ = false;
+};
 
 class Run {
  public:
@@ -45,11 +96,7 @@
                    plan_.connect_timeout_ms);
     if (j == 0) {
       ask_all(link);
-      {
-        std::lock_guard<std::mutex> hold(mu_);
-        asking_ = false;
-      }
-      cv_.notify_all();
+      missing_.finish();
     }
     if (!plan_.dry_run) send_missing(link);
   }
@@ -107,21 +154,16 @@
       default: break;
     }
     if (plan_.dry_run) return finish(i, {FileStatus::would_send, {}, 0, o.size}, o.path);
-    {
-      std::lock_guard<std::mutex> hold(mu_);
-      queue_.push_back(i);
-    }
-    cv_.notify_one();
+    missing_.add(i);
   }
 
   void send_missing(PhoneLink& link) {
     for (;;) {
-      std::optional<std::size_t> i = take();
+      std::optional<std::size_t> i = missing_.take();
       if (!i) return;
       if (!ensure_open(link)) {
         // Another job may still get through; what is left at the end fails.
-        std::lock_guard<std::mutex> hold(mu_);
-        queue_.push_back(*i);
+        missing_.put_back(*i);
         return;
       }
       const Offer& o = *feed_.wait(*i);
@@ -135,14 +177,6 @@
     }
   }
 
-  // The next missing file; waits while the asking may still find some.
-  std::optional<std::size_t> take() {
-    std::unique_lock<std::mutex> hold(mu_);
-    cv_.wait(hold, [&] { return stop_ || next_ < queue_.size() || !asking_; });
-    if (stop_ || next_ >= queue_.size()) return std::nullopt;
-    return queue_[next_++];
-  }
-
   void finish(std::size_t i, const FileResult& r) { finish(i, r, feed_.wait(i)->path); }
   void finish(std::size_t i, const FileResult& r, const std::string& path) {
     {
@@ -161,10 +195,10 @@
         stop_ = true;
         end_ = end;
         message_ = message;
+        missing_.stop();  // under mu_: no file is taken once stop_ can be seen
       }
     }
     feed_.stop();
-    cv_.notify_all();
   }
 
   // A session ended without being asked to. One that reached the PC and got no answer
@@ -205,12 +239,10 @@
   OfferFeed& feed_;
   Reporter& reporter_;
 
-  std::mutex mu_;
-  std::condition_variable cv_;
+  MissingFiles missing_;
+
+  std::mutex mu_;  // guards the members below while the jobs run
   std::vector<char> answered_;
-  std::vector<std::size_t> queue_;
-  std::size_t next_ = 0;
-  bool asking_ = true;
   bool stop_ = false;
   RunEnd end_ = RunEnd::done;
   std::string message_;
